HPGL plots are also commonly saved as .hpgl, .hpg or .hgl, but today Load2D reads such files as KDF drawings. Read them as HPGL plots in any letter case, just like .plt, so that operators need not rename them before loading.

Load2D chooses the reader with one comparison, LowerExtension(name) == ".plt". Any other extension is kept as given and read as KDF, as the comment about "part.txt" says. That is a sensible default for an unknown extension, but .hpgl, .hpg and .hgl are common names for the same plotter format. The wrong choice also costs something: the old drawing is cleared before the reader runs, so the operator loses it and does not get the plot.

I put the accepted extensions in a small table, with a helper that asks whether a name carries one of them. Chaining three more comparisons in the condition would also work, but it would repeat the LowerExtension call or need another local, and the comment above could no longer point to one list. Detecting HPGL from the file's content would be more general. However, it would change how files with unrelated extensions are treated, and I want "part.txt" to stay a KDF read.

For "Panel.HPGL", LowerExtension gives ".hpgl". The present comparison with ".plt" is false, so the name falls through to the KDF reader. With the table it matches, and the file is read with the scales InHpglX and InHpglY. "part.plt" matches the first entry and takes the same branch as now. "part" still becomes "part.kdf", which is not in the table. The comment that names ".plt" as the only HPGL extension becomes false, so it has to refer to the table instead.

A test should load the same small plot under each of the four extensions, one of them in upper case, and expect the same entities. It should also check that a KDF drawing named "part.txt" still loads. The open dialog's filter and any extension check made before Load2D is called probably know only .plt, so they still have to be checked separately.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions in use for HPGL plots, in lower case; each selects the HPGL reader.
+constexpr std::string_view kHpglExtensions[] = {".plt", ".hpgl", ".hpg", ".hgl"};
+
+// True when the extension of `name`, in any case, is one of kHpglExtensions.
+bool IsHpglName(std::string_view name) {
+  const std::string ext = LowerExtension(name);
+  for (std::string_view known : kHpglExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KdfSideData KdfSide(MachineState& state) {
   return {state.RefBodGlob, state.RefBodLoc, state.KdfSetup, state.Tools, state.Common};
 }
@@ -35,7 +51,7 @@
   }
   std::string name = request.fileName;
   // Only a missing extension adds ".kdf"; "part.txt" is kept as given and read as KDF, because
-  // only ".plt" selects the HPGL reader.
+  // only the extensions in kHpglExtensions select the HPGL reader.
   if (LowerExtension(name).empty()) name += ".kdf";
   log.Event("Data2D Open:" + name);
 
@@ -49,7 +65,7 @@
   // The old drawing is cleared before the reader runs, whatever the read's outcome.
   state.Extent.Reset();
 
-  if (LowerExtension(name) == ".plt") {
+  if (IsHpglName(name)) {
     HpglReadOptions options;
     options.scaleX = state.Params.InHpglX;
     options.scaleY = state.Params.InHpglY;
